program_files.h declares genco_text, which appends a run of bytes in one go and promises the same effect as genco_c on each byte. The tests of the program files do not call it, so a mistake in its copying, its counting or its cut at the record limit would pass unnoticed there. Please cover it: the record it leaves for short, long and overlong texts, quotes and NUL bytes in the text, records in both program files, a text that meets the limit partway, and the old buffer bytes that show up in the trailer.

The header gives genco_text a short contract: as genco_c for each byte of the text, in one append. That is easy to state and easy to break, because a bulk append has its own copy, its own room calculation and its own update of the counters. Here Writer::record feeds the token bytes to genco_c in a loop, and no test calls genco_text. If genco_text dropped a byte or miscounted, these tests would still pass.

The contract itself suggests the best check. genco_c is already pinned by the existing tests, so it can serve as the reference: I build the same record both ways and compare the files. For that, Writer::record needs a choice of how the tokens are handed over. I add a third parameter of a small enum type, Append, whose default is kByteByByte, so every existing call of record keeps its meaning and its expected bytes.

I considered a second member function beside record for the bulk route. It would have to repeat the reset of obj_point, the line number, the outright setting of obj_cc to 2, finish_record and put_line. Two copies of that sequence could drift apart, and then a difference between the files might come from the helper instead of genco_text. With one function and one branch, only the append differs.

Comparing the two routes is not enough on its own, since a fault shared by both would cancel out. The parameterised test therefore also compares the file with kaldo_test::record, which program_form.h already offers and which builds the expected bytes independently: the length, the line number low byte first, the tokens and the CR. For texts that are too long, I cut the expected tokens to 123 bytes first.

The content of the text matters as much as its length. A run of one repeated character cannot show a block that is copied to the wrong offset, because every position looks alike. The helper counting gives bytes 0x00, 0x01, 0x02 and so on, so each byte up to the longest length I use, 200, is distinct. The sequence also contains NUL, LF and CR, which must pass through a binary program file unchanged.

For the lengths, I choose values around 4, 8, 16 and 32, because a bulk copy probably changes its method at sizes like these, and values around 123, where the record is full. I take a fixed list instead of every length from 0 to 200, because each case makes two Writer objects, each with a temporary folder of its own. The list keeps the run small, and a failing case carries its length in its name.

Take a text of 17 bytes on line 10 as an example. Today record sends it through 17 genco_c calls, and genco_text plays no part. With Append::kAtOnce, one genco_text call handles the same bytes, and the file must hold 0x15, 0x0A, 0x00, the 17 bytes and 0x0D, because 17 + 4 is 21. file_loc must match the value that the genco_c route leaves, and obj_overflow must be false.

At the limit, 123 token bytes give a record of 127 bytes without setting obj_overflow, while 124 bytes give the same 127-byte record with the flag set. These two neighbouring lengths catch a comparison that is off by one in either direction. The length 200 checks that a text far beyond the room is cut at the same place, and that the part which fits is kept instead of the whole text being refused.

That parameterised test always starts a text right after the line number. A text can also begin close to the end, so I add a direct case: after the line number and 120 bytes, obj_point stands at 123 and three positions are free. Appending ABCDE must store A, B and C, leave obj_point at 126 and set obj_overflow. Position 126 must still be zero, because the closing CR belongs there.

A full record has one more boundary. An empty text amounts to no genco_c call at all, so it must leave obj_overflow false even when obj_point is already 126. One further byte must then set the flag without moving obj_point. An implementation that only asks whether the record is full, and not whether anything is left to append, would fail the first of these two checks.

Two small tests look at the buffer before the record is closed. The first mixes genco_i, genco_text and genco_c, and expects the bytes in order and an obj_cc of 10, from 2 + 2 + 1 + 5. The second passes a quoted text with a NUL inside and expects all 5 bytes. This separates genco_text from genco_s, for which quotes are delimiters, and it catches any use of a NUL-terminated length.

Records from genco_text also have to reach the right file. One test writes lines 10 and 20 to the first file, sets xpage_flg, and writes line 18000 with 40 bytes to the second. Line 20 has no tokens, so it covers the empty text inside a whole record and must give the 4-byte record. The location counter must end at 54, which is 6 + 4 + 44.

The trailer deserves its own check, because its last 43 bytes are whatever the records left in the buffer. A bulk append that writes a few bytes too many could still produce a correct record, since finish_record closes it at obj_point, and the stray bytes would surface only in the trailer. I write 100 X bytes and then 90 Y bytes. The tail must be 6 Y, CR, NUL, 8 X, CR and zeros, and it must be the same for both routes.

The comment at the top of the file should mention this second way of appending, so I extend it with the rule that the new tests enforce. The existing checks stay as they are, and no new include is needed, since the additions use only the standard types already present, program_form.h and googletest. I expect the cases to pass with the program as it stands, because each one follows from the header's contract for genco_text, finish_record and the record limit.

@@ -3,7 +3,8 @@
  * functions append to t.obj_buf at t.obj_point, finish_record closes the record, and put_line
  * writes it to the first file, or to the second once xpage_flg is set, while file_loc counts the
  * bytes. tail and tail2 then write the trailer of the first and the second file from the same
- * buffer, so what earlier records left there can show up in it.
+ * buffer, so what earlier records left there can show up in it. genco_text appends many bytes in
+ * one call and must leave exactly what genco_c leaves for the same bytes one by one.
  */
 #include "program_files.h"
 
@@ -26,6 +27,17 @@
 using kaldo_test::TempDir;
 using Bytes = std::vector<unsigned char>;
 
+
+// How Writer::record hands over the token bytes: a genco_c call for each, or one genco_text call.
+enum class Append { kByteByByte, kAtOnce };
+
+// n token bytes counting up from 0x00. Up to 256 of them are all different, so a byte copied to
+// the wrong place shows; NUL, LF and CR are among them.
+Bytes counting(std::size_t n) {
+  Bytes bytes;
+  for (std::size_t i = 0; i < n; ++i) bytes.push_back(static_cast<unsigned char>(i));
+  return bytes;
+}
 
 // A state record whose program files are real files in a fresh folder.
 struct Writer {
@@ -50,13 +62,17 @@
   // obj_point is the next free position, which makes it the end of the range.
   Bytes built() const { return Bytes(t.obj_buf + 1, t.obj_buf + t.obj_point); }
   // A record as the line compiler builds it: line number, token bytes, end.
-  void record(uint16_t line, const Bytes& tokens) {
+  void record(uint16_t line, const Bytes& tokens, Append how = Append::kByteByByte) {
     t.obj_point = 1;
     genco_i(t, line);
     // The line number just appended counts as 2 bytes. The count is set outright because it still
     // holds the value of the record before.
     t.obj_cc = 2;
-    for (unsigned char b : tokens) genco_c(t, b);
+    if (how == Append::kAtOnce) {
+      genco_text(t, std::string(tokens.begin(), tokens.end()));
+    } else {
+      for (unsigned char b : tokens) genco_c(t, b);
+    }
     finish_record(t);
     put_line(t);
   }
@@ -158,6 +174,53 @@
                            return kaldo_test::spelled(info.param.token);
                          });
 
+TEST(RecordAppend, TextFollowsTheBytesBeforeItAndIsCounted) {
+  Writer w;
+  genco_i(w.t, 10);
+  genco_text(w.t, "AB");
+  genco_c(w.t, 'C');
+  genco_text(w.t, "DEFGH");
+  EXPECT_EQ(w.built(), (Bytes{0x0A, 0x00, 'A', 'B', 'C', 'D', 'E', 'F', 'G', 'H'}));
+  // 2 + 2 + 1 + 5.
+  EXPECT_EQ(w.t.obj_cc, 10);
+}
+
+TEST(RecordAppend, TextKeepsItsQuotesAndNulBytes) {
+  Writer w;
+  // genco_s would take the quotes as delimiters; genco_text stores every byte it is given.
+  genco_text(w.t, std::string("\"A\0B\"", 5));
+  EXPECT_EQ(w.built(), (Bytes{'"', 'A', 0x00, 'B', '"'}));
+}
+
+// The parameter is the number of token bytes.
+class RecordText : public ::testing::TestWithParam<std::size_t> {};
+
+TEST_P(RecordText, LeavesTheRecordThatSingleBytesLeave) {
+  const Bytes tokens = counting(GetParam());
+  Writer single;
+  single.record(10, tokens);
+  Writer at_once;
+  at_once.record(10, tokens, Append::kAtOnce);
+  EXPECT_EQ(at_once.t.obj_overflow, tokens.size() > 123u);
+  EXPECT_EQ(at_once.t.obj_overflow, single.t.obj_overflow);
+  EXPECT_EQ(at_once.t.file_loc, single.t.file_loc);
+  // A record has room for 123 token bytes; the rest of a longer text is dropped.
+  Bytes kept = tokens;
+  if (kept.size() > 123u) kept.resize(123);
+  const Bytes file = at_once.first();
+  EXPECT_EQ(file, kaldo_test::record(10, kept));
+  EXPECT_EQ(file, single.first());
+}
+
+// Lengths around the sizes where a copy may change its method, and around the limit of 123.
+const RecordText::ParamType kLengthsRecordTextCases[] = {
+    0, 1, 3, 4, 7, 8, 9, 15, 16, 17, 31, 32, 33, 122, 123, 124, 200
+};
+INSTANTIATE_TEST_SUITE_P(Lengths, RecordText, ::testing::ValuesIn(kLengthsRecordTextCases),
+                         [](const ::testing::TestParamInfo<std::size_t>& info) {
+                           return "Bytes" + std::to_string(info.param);
+                         });
+
 TEST(Records, GoToTheFirstFileUntilPageThenToTheSecond) {
   Writer w;
   w.record(10, {0x80});
@@ -175,6 +238,18 @@
   Writer w;
   w.record(20, {});
   EXPECT_EQ(w.first(), (Bytes{0x04, 0x14, 0x00, 0x0D}));
+}
+
+TEST(Records, TextsGoToTheFileInUse) {
+  Writer w;
+  w.record(10, {0x80, 'A'}, Append::kAtOnce);
+  w.record(20, {}, Append::kAtOnce);  // an empty text leaves the shortest record
+  w.t.xpage_flg = 1;
+  w.record(18000, counting(40), Append::kAtOnce);
+  EXPECT_EQ(w.first(), (Bytes{0x06, 0x0A, 0x00, 0x80, 'A', 0x0D, 0x04, 0x14, 0x00, 0x0D}));
+  EXPECT_EQ(w.second(), kaldo_test::record(18000, counting(40)));
+  // 6 + 4 in the first file and 44 in the second.
+  EXPECT_EQ(w.t.file_loc, 54);
 }
 
 TEST(Records, FileLocationWrapsAt65536) {
@@ -231,6 +306,34 @@
   genco_i(w.t, 0x0505);
   EXPECT_TRUE(w.t.obj_overflow);
   EXPECT_EQ(w.t.obj_point, 126u);
+}
+
+TEST(RecordLimit, TextIsCutWhereTheRoomEnds) {
+  Writer w;
+  genco_i(w.t, 10);
+  genco_text(w.t, std::string(120, '1'));
+  EXPECT_FALSE(w.t.obj_overflow);
+  // obj_point stands at 1 + 2 + 120 = 123, so positions 123 to 125 take three more bytes.
+  genco_text(w.t, "ABCDE");
+  EXPECT_TRUE(w.t.obj_overflow);
+  EXPECT_EQ(w.t.obj_point, 126u);
+  const Bytes built = w.built();
+  EXPECT_EQ(Bytes(built.end() - 4, built.end()), (Bytes{'1', 'A', 'B', 'C'}));
+  // The place of the closing CR is not touched.
+  EXPECT_EQ(w.t.obj_buf[126], 0);
+}
+
+TEST(RecordLimit, FullRecordTakesAnEmptyTextButNoFurtherByte) {
+  Writer w;
+  genco_i(w.t, 10);
+  genco_text(w.t, std::string(123, '1'));
+  genco_text(w.t, "");
+  EXPECT_FALSE(w.t.obj_overflow);
+  EXPECT_EQ(w.t.obj_point, 126u);
+  genco_text(w.t, "2");
+  EXPECT_TRUE(w.t.obj_overflow);
+  EXPECT_EQ(w.t.obj_point, 126u);
+  EXPECT_EQ(w.built().back(), '1');
 }
 
 TEST(Trailer, ThreeEqualBlocksWithTheTimeText) {
@@ -284,4 +387,26 @@
   EXPECT_EQ(Bytes(block.begin() + 105, block.end()), Bytes(25, 0x00));
 }
 
+TEST(Trailer, TailBytesAreTheSameAfterTextsAsAfterSingleBytes) {
+  // The last 43 bytes of the file, which the trailer takes from the buffer as they are.
+  auto tail_bytes = [](Append how) {
+    Writer w;
+    w.record(10, Bytes(100, 'X'), how);  // bytes 3 .. 102 of the buffer
+    w.record(20, Bytes(90, 'Y'), how);   // bytes 3 .. 92
+    tail(w.t);
+    const Bytes file = w.first();
+    return Bytes(file.end() - 43, file.end());
+  };
+  // From position 87 on: the last 6 Y, the CR and NUL that close the second record, the 8 X that
+  // it did not reach, the CR of the first record, and zeros. A text that wrote past its end would
+  // change the X bytes.
+  Bytes expected(6, 'Y');
+  expected.insert(expected.end(), {0x0D, 0x00});
+  expected.insert(expected.end(), 8, 'X');
+  expected.push_back(0x0D);
+  expected.resize(43);
+  EXPECT_EQ(tail_bytes(Append::kByteByByte), expected);
+  EXPECT_EQ(tail_bytes(Append::kAtOnce), expected);
+}
+
 }  // namespace
